When two controls in a dialog share an Alt letter, the mnemonics test reports only their texts. Two buttons with the same text therefore cannot be told apart, and nothing says whether a text belongs to a button or a label. Make the failure message say what kind of control each one is and where it sits in the window, with one line per shared letter.

The way the test collects controls is also unchecked: a control it overlooks can hide a clash. Check its rules on a small window with known contents, including disabled and hidden controls.

The collector in this test, mnemonicOwners, maps each Alt letter to the texts of the controls that answer it. The lambda add receives only a text, so the map holds only that text, with line feeds turned into spaces. The failure message then joins the texts that share a letter with " | " and the letters with "; ". That is enough to fail the test, but it is thin help for whoever has to repair the dialog.

Suppose a window has two push buttons with the text "&Test", one at 300,40 and one at 300,70. The present lines report "T: &Test | &Test", which does not say which two controls are meant. With the new description the report reads T: QPushButton "&Test" at 300,40 | QPushButton "&Test" at 300,70. This matters here because the editor can show many similar rows: I know that its main form has ten series rows. A label and a button with similar texts also become distinguishable, since the class name says which is which.

I take the class name from the widget's meta-object and the position from mapTo with the window as the target. The position is therefore relative to the dialog and not to some inner frame. An object name would be the other obvious choice, but it is only useful if every control is given one, and I would have to check that for each dialog. Class, text and position are available for any widget. For tabs, the position is that of the whole tab bar, which is sufficient because the tab's own text stands beside it.

To give the lambda access to the widget, I define it inside the loop, after the visibility test, and let it capture by reference. The calls that pass a text then stay as they are. The alternative is to give the lambda a second parameter and touch every call, which gains nothing. I fill the description with a single arg call that takes all four values. Chained calls would be wrong in principle, because a control text that itself contains something like "%3" would be replaced by a later value.

The rules for which controls count do not change. A control still needs to be visible relative to the window and to have a mnemonic, and the letter is still the key of the map. What fails today fails after the change too, and what passes today still passes; only the wording of a failure is different. Because each owner is now longer, I join the letters with a line feed instead of "; ", so that every shared letter stands on its own line.

The second weakness is that the test trusts its own collector. If mnemonicOwners stopped recognising labels, a label and a button with the same letter would go unnoticed and the dialog test would still pass. The check that the map is not empty probably does not help, since one recognised button would satisfy it. So I add a slot that builds a small window with known contents and compares what is found with what the comment above the collector promises.

That window holds a disabled button "&Save" at 10,20 and a label "&series" at 10,60 whose buddy is a line edit. Both must appear under S, which also pins that a lower-case mnemonic counts as the same key. A label "&Sound" without a buddy and a hidden button "&Stop" must not appear. A button "Sound && &picture" must give P, because the doubled ampersand is literal. A group box and a tab bar with two tabs supply G, T and O, so the expected keys are exactly G, O, P, S and T.

I place the controls with move and without a layout, so the two positions in the expected texts are fixed and do not depend on fonts or style. The order in which a QMultiMap returns the values of one key is not what I want to test, so I sort the two descriptions before comparing them. The new slot needs the headers for QLineEdit and QPushButton. It does not depend on any project, translation or rig.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -33,18 +35,25 @@
 
 // Who answers which Alt key in a shown window: buttons, check boxes, labels that lead to their
 // field, group boxes and tabs. A disabled control counts too: it is enabled by a choice in the
-// same window, and its letter must then be its own.
+// same window, and its letter must then be its own. Each is described by its class, its text and
+// its place in the window, since rows of controls can hold the same text.
 QMultiMap<QChar, QString> mnemonicOwners(const QWidget &window)
 {
     QMultiMap<QChar, QString> owners;
-    const auto add = [&owners](const QString &text) {
-        const QChar letter = mnemonicOf(text);
-        if (!letter.isNull())
-            owners.insert(letter, QString(text).replace(u'\n', u' '));
-    };
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&window))
             continue;
+        const auto add = [&](const QString &text) {
+            const QChar letter = mnemonicOf(text);
+            if (letter.isNull())
+                return;
+            const QPoint place = widget->mapTo(&window, QPoint());
+            const QString kind = QString::fromLatin1(widget->metaObject()->className());
+            owners.insert(letter, QStringLiteral("%1 \"%2\" at %3,%4")
+                                      .arg(kind, QString(text).replace(u'\n', u' '),
+                                           QString::number(place.x()),
+                                           QString::number(place.y())));
+        };
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             add(button->text());
         else if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
@@ -76,6 +85,35 @@
     Q_OBJECT
 
 private slots:
+    // A control that mnemonicOwners overlooks would hide a clash in the dialogs below.
+    void ownersAreFoundInAKnownWindow()
+    {
+        QWidget window;
+        auto *save = new QPushButton(QStringLiteral("&Save"), &window);
+        save->move(10, 20);
+        save->setEnabled(false); // counts all the same
+        auto *label = new QLabel(QStringLiteral("&series"), &window);
+        label->move(10, 60);
+        label->setBuddy(new QLineEdit(&window));
+        new QLabel(QStringLiteral("&Sound"), &window); // leads to no field
+        auto *stop = new QPushButton(QStringLiteral("&Stop"), &window);
+        stop->hide();
+        new QPushButton(QStringLiteral("Sound && &picture"), &window);
+        new QGroupBox(QStringLiteral("&Group"), &window);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Text"));
+        tabs->addTab(QStringLiteral("&Other"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QMultiMap<QChar, QString> owners = mnemonicOwners(window);
+        QCOMPARE(owners.uniqueKeys(), (QList<QChar>{u'G', u'O', u'P', u'S', u'T'}));
+        QStringList sharing = owners.values(u'S');
+        sharing.sort();
+        QCOMPARE(sharing, (QStringList{QStringLiteral("QLabel \"&series\" at 10,60"),
+                                       QStringLiteral("QPushButton \"&Save\" at 10,20")}));
+    }
+
     void noTwoControlsShareAnAltKey_data()
     {
         QTest::addColumn<UiLanguage>("language");
@@ -144,7 +182,7 @@
             clashes.append(QString(letter) + QStringLiteral(": ") +
                            sharing.join(QStringLiteral(" | ")));
         }
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 };
 
